The overrun test claims that streaming recovers once the host keeps up again, but it only counts blocks, and blocks also arrive while the board is still dropping samples. It should fail if the loss goes on after the slow phase, so that such a regression is noticed.

OverrunIsTracedAndStreamingGoesOn waits for slow_blocks blocks, requires samples_dropped to be above 0, and then waits for 40 more blocks. That last wait is the only check on the flow of blocks after the slow phase. It cannot tell a recovered stream from one that still overruns. The first slow_blocks blocks arrive although the board has dropped samples by the time they are counted, so a growing block count says nothing about ongoing loss.

The quantity that does show recovery is samples_dropped: it has to stop growing. I take its value, let 300 ms pass, and require the same value afterwards. I also require that h.blocks has grown in that time, because a stopped stream must not count as a clean one. I measure the stretch in time rather than in blocks. Right after the slow phase the module may probably deliver a backlog in a quick burst, and a fixed number of blocks could then go by before the board has had time to overflow again.

A single stretch would make the test fragile, since a busy machine can delay the worker long enough to cause one more real overrun. I therefore pass the check to wait_until with a limit of 15 seconds, so one undisturbed stretch is enough, while a board that loses samples in every stretch still fails. The existing wait for slow_blocks + 40 stays in front as an ASSERT, so a dead stream is still reported under its own message. The comment above the test should also say that the stream goes on without further loss.

Suppose samples_dropped is 5000 after the extra 40 blocks and rises by 800 in every following 300 ms. Today the test accepts this, as long as the count was already above 0 before the extra 40 blocks, because the blocks arrived. With the new check each stretch compares 5000 with 5800, then a later value with one still higher, so it never succeeds and the test fails with the current count in its message. If the count stays at 5000 while blocks keep arriving, the first stretch passes and costs about 300 ms.

@@ -216,8 +216,8 @@
 }
 
 // A host whose data callback is slow on a board paced in real time: the board's FIFO overflows,
-// the module traces "O" on standard error for the reads that reported it, and the stream goes on
-// once the host keeps up again. Nothing else is printed.
+// the module traces "O" on standard error for the reads that reported it, and once the host keeps
+// up again the stream goes on without further loss. Nothing else is printed.
 TEST_F(Lifecycle, OverrunIsTracedAndStreamingGoesOn) {
     auto& w = usbsim::World::instance();
     usbsim::BoardConfig c = board_config(true);
@@ -237,6 +237,18 @@
     ASSERT_TRUE(h.wait_blocks(slow_blocks, 30000));
     EXPECT_GT(w.samples_dropped(b), 0u) << "the board never overran";
     ASSERT_TRUE(h.wait_blocks(slow_blocks + 40, 30000)) << "the stream stopped after the overrun";
+    // Blocks arrive during an overrun too, so their count does not show that it is over: a
+    // stretch of streaming must pass in which the board drops nothing. A busy machine can spoil
+    // one stretch, so later ones get their chance.
+    auto clean_stretch = [&] {
+        const uint64_t dropped = w.samples_dropped(b);
+        const int blocks = h.blocks.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return h.blocks.load() > blocks && w.samples_dropped(b) == dropped;
+    };
+    EXPECT_TRUE(wait_until(clean_stretch, 15000))
+        << "no stretch without loss after the slow phase, " << w.samples_dropped(b)
+        << " samples dropped so far";
     EXPECT_TRUE(w.rx_enabled(b));
     h.stop();
 
